The hook tests show that a dialog of the program's own is left alone when it is on screen by itself and no answer is queued. They do not cover what happens when such a dialog and message boxes meet. I want tests that a box raised over an open dialog is answered and recorded with that dialog as its owner, while the dialog stays unpressed. I also want a test that a dialog shown while an answer is queued leaves that answer for the next box. A wrong press on the dialog should be noticed whichever button it names.

The existing test for foreign dialogs builds a small dialog that resembles a message box, runs a message loop for 200 ms, and then checks that the dialog was activated, that nothing pressed it and that no box was recorded. That is a good check of the simplest situation. The dialog is alone, though, and the test queues no answer, so the two features that could interfere with each other, recognising dialogs and answering boxes, are never exercised together.

Two situations are missing. The first is a message box whose owner is the open dialog, which is how a program usually reports a problem from its own dialog. The hook has to answer the box, record the dialog as its owner and leave the dialog itself alone, including after the box has closed and the dialog is active again. The second is an answer that is already queued when the dialog appears. The header promises that every box is answered with the next queued answer, so a dialog that is not a box should not consume one.

The second situation matters because its failure would be confusing. If the hook took an answer off the queue before deciding that the window is not a message box, the dialog would look untouched and the next box would get its default button. A test elsewhere would then fail on a box that has nothing wrong with it. I expect the hook makes that decision first, since its header declares `is_message_box` for exactly this distinction, but no assertion about the foreign dialog pins it down today.

The dialog procedure needs attention before I can trust a queued answer in these tests. It sets `g_own_dialog_pressed` only when `LOWORD(wparam)` is `IDOK`. Suppose `IDNO` is queued and the hook wrongly sends that command to the dialog. `WM_COMMAND` then arrives with a low word of 7 and a high word of 0. Under the present condition 7 is not `IDOK`, the flag stays false, and the check for an unpressed dialog passes although the dialog was pressed.

I therefore let the condition also accept a high word equal to `BN_CLICKED`, which is 0. The same `wparam` of 7 now sets the flag. I keep the `IDOK` comparison beside it, so anything the old condition caught is still caught, whatever its notification code. The dialog's button has only `BS_DEFPUSHBUTTON` and not `BS_NOTIFY`, so gaining or losing focus should send no notification, and the high word would rule one out for any id other than `IDOK` anyway.

The three tests need the same dialog, and copying the template code into each would be a poor trade. The body of the current test already falls into two halves: building and creating the dialog, then pumping messages. I turn those halves into `create_own_dialog` and `pump_messages`, and the tests become short enough to read at a glance. `create_own_dialog` still brings the window to the foreground, because the hook only sees a window that is activated, and the template only has to live until the creation call returns.

Since `g_own_dialog_pressed` is a file-level static, several tests now share it. With a single user it could rely on its initial false value, but a press detected in one test would otherwise make the later ones fail too. `create_own_dialog` clears it before the window exists, so a press that happens during creation still counts for the right test.

Cleanup also has to move. At present the dialog is destroyed by the last statement of the test, so the earlier `ASSERT_TRUE` on the label would return and leave the dialog open if it failed. With more tests following, a leftover window could take activation away from them. I keep the handle in the fixture as `dialog_` and destroy it in `TearDown` after the hook is removed, in the same way as `owner_`. A test that closes the dialog itself sets the member back to `NULL`, so it is not destroyed twice.

For the box over a dialog, I let the dialog settle first by pumping messages, so the test does not depend on whether a read started by the dialog's activation is still pending. Then I raise two boxes owned by `dialog_`. The first has Yes and No with `IDNO` queued, and it must return `IDNO` although Yes is its default. The second has OK and Cancel with `MB_DEFBUTTON2` and nothing queued, so it must return `IDCANCEL`. Together they cover both ways of choosing an answer, and neither expected result is the first button.

After those boxes I pump again before checking the flag. Closing an owned box normally hands activation back to its owner, which gives the hook another chance to mistake the dialog for a box. The list must then hold exactly two entries, both with `dialog_` as owner, and the button texts of the first must be `&Yes` and `&No`. If the dialog were recorded as well, the size check would fail, and if the owner were read from the wrong window, the owner checks would fail.

For the queue, the answer goes in before the dialog is created, because the activation during creation is the moment at which it could be lost. After pumping, the dialog must be unpressed and the list empty. I then close the dialog and show a plain `MB_YESNO` box. The correct result is `IDNO`. If the dialog had used up the answer, the box would fall back to its default and return `IDYES`, so the two outcomes cannot be confused.

In the existing test I also ask `is_message_box` directly about the dialog. An empty list says that the hook recorded nothing, while this check says that the recognition itself gives the right verdict, which makes a failure easier to place. The label with the id `MESSAGE_BOX_TEXT_ID` is what makes the dialog a fair imitation, so the assertion that it exists stays in that test.

I considered adding a dialog owner as another kind of row in a table of box cases, but the dialog has to be watched before and after the box, and a row that describes one call does not express that. I also leave out boxes with other button sets, because their captions come from the system and have no bearing on this question. The comment at the top of the file gains the two new promises, so it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The hook reads real message boxes as the system lays them out and answers them;
-// dialogs that are not message boxes are left to their user.
+// dialogs that are not message boxes are left to their user, also while a box over
+// them is answered, and they use up no queued answer.
 #include "message_box_hook.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
     void TearDown() override
     {
         message_box_hook_remove();
+        if (dialog_)
+            DestroyWindow(dialog_);
         if (owner_)
             DestroyWindow(owner_);
     }
     HWND owner_ = NULL;
+    HWND dialog_ = NULL;          // from create_own_dialog()
 };
 
 struct BoxCase {
@@ -83,7 +87,8 @@
 
 static INT_PTR CALLBACK own_dialog_proc(HWND, UINT message, WPARAM wparam, LPARAM)
 {
-    if (message == WM_COMMAND && LOWORD(wparam) == IDOK)
+    // Any click counts, not just OK: a queued answer may name a button this dialog lacks.
+    if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || HIWORD(wparam) == BN_CLICKED))
         g_own_dialog_pressed = true;
     return message == WM_INITDIALOG;
 }
@@ -110,8 +115,10 @@
     return cursor;
 }
 
-TEST_F(MessageBoxHookTest, LeavesOtherDialogsAlone)
+// Shows the dialog in the foreground, not yet pressed; NULL if it cannot be created.
+static HWND create_own_dialog()
 {
+    g_own_dialog_pressed = false;
     alignas(4) WORD dialog_template[128] = {};
     DLGTEMPLATE *header = reinterpret_cast<DLGTEMPLATE *>(dialog_template);
     header->style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME;
@@ -123,9 +130,14 @@
     add_item(cursor, IDOK, 0x0080, BS_DEFPUSHBUTTON, "OK");                   // button
 
     HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(NULL), header, NULL, own_dialog_proc, 0);
-    ASSERT_TRUE(dialog != NULL);
-    ASSERT_TRUE(GetDlgItem(dialog, MESSAGE_BOX_TEXT_ID) != NULL);
-    SetForegroundWindow(dialog);
+    if (dialog)
+        SetForegroundWindow(dialog);
+    return dialog;
+}
+
+// Runs the message loop long enough for the hook to act on an activated window.
+static void pump_messages()
+{
     DWORD until = GetTickCount() + 200;  // several periods of the hook's read timer
     MSG message;
     while (GetTickCount() < until) {
@@ -133,8 +145,55 @@
             DispatchMessageA(&message);
         Sleep(5);
     }
-    EXPECT_EQ(GetActiveWindow(), dialog) << "the dialog was activated, so the hook saw it";
+}
+
+TEST_F(MessageBoxHookTest, LeavesOtherDialogsAlone)
+{
+    dialog_ = create_own_dialog();
+    ASSERT_TRUE(dialog_ != NULL);
+    ASSERT_TRUE(GetDlgItem(dialog_, MESSAGE_BOX_TEXT_ID) != NULL);
+    pump_messages();
+    EXPECT_EQ(GetActiveWindow(), dialog_) << "the dialog was activated, so the hook saw it";
+    EXPECT_FALSE(is_message_box(dialog_));
     EXPECT_FALSE(g_own_dialog_pressed);
     EXPECT_TRUE(message_boxes_seen().empty());
-    DestroyWindow(dialog);
 }
+
+TEST_F(MessageBoxHookTest, AnswersBoxesOverAnotherDialog)
+{
+    dialog_ = create_own_dialog();
+    ASSERT_TRUE(dialog_ != NULL);
+    pump_messages();
+
+    message_box_queue_answer(IDNO);
+    EXPECT_EQ(MessageBoxA(dialog_, "queued", "Q", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(MessageBoxA(dialog_, "default", "Q", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    pump_messages();  // the dialog gets its turn again once the boxes are gone
+
+    EXPECT_FALSE(g_own_dialog_pressed);
+    ASSERT_EQ(message_boxes_seen().size(), 2u) << "the boxes are recorded, the dialog is not";
+    const SeenMessageBox &queued = message_boxes_seen()[0];
+    const SeenMessageBox &by_default = message_boxes_seen()[1];
+    const std::vector<std::string> yes_no = {"&Yes", "&No"};
+    EXPECT_EQ(queued.text, "queued");
+    EXPECT_EQ(queued.owner, dialog_);
+    EXPECT_EQ(queued.buttons, yes_no);
+    EXPECT_EQ(by_default.text, "default");
+    EXPECT_EQ(by_default.owner, dialog_);
+}
+
+TEST_F(MessageBoxHookTest, AnotherDialogUsesUpNoQueuedAnswer)
+{
+    message_box_queue_answer(IDNO);  // not the default button of the box below
+    dialog_ = create_own_dialog();
+    ASSERT_TRUE(dialog_ != NULL);
+    pump_messages();
+    EXPECT_FALSE(g_own_dialog_pressed);
+    EXPECT_TRUE(message_boxes_seen().empty());
+    DestroyWindow(dialog_);
+    dialog_ = NULL;
+
+    EXPECT_EQ(MessageBoxA(NULL, "after the dialog", "Q", MB_YESNO), IDNO);
+    ASSERT_EQ(message_boxes_seen().size(), 1u);
+    EXPECT_EQ(message_boxes_seen()[0].text, "after the dialog");
+}
